The test of a conditional action is compiled exactly as its alternatives arrive, even where part of it cannot affect which branch runs. A test may repeat inside one alternative, an alternative may contain two tests that exclude each other, and an alternative may demand everything that another one demands and more. All of this costs code space and run time. Compile only the tests and alternatives that can decide the branch. The branch chosen must stay the same, conditionals without such redundancy must compile exactly as today, and tests refused in a conditional today must still be refused.

`Conditional` receives its test as a `CRuleTupleSetListRef`, a list of alternatives that are each a conjunction of tests. The present loop goes over every alternative from 0 to `test.Count()` and appends every tuple of the conjunction, each followed by a `kOpJumpIfFalse` to the next alternative or to `elseLabel`. It never asks whether a tuple or an alternative can still change the outcome.

That would not matter if the list looked like what the rule's author wrote, but it often does not. The list is in disjunctive normal form, and `CRuleTupleSetListRef::AndWith` builds a conjunction of two lists as their full product, with duplicates kept. A short test with two parenthesised disjunctions therefore probably reaches this function with several overlapping alternatives.

Take `(A or B) and (A or C)` as the first conditional of a parse. The product is (A, A), (A, C), (B, A), (B, C). The present lines append eight tests, eight `kOpJumpIfFalse` entries, and, for each of the first three alternatives, a jump to `IfThen_1` and a placed label. That makes 22 entries ahead of the `IfThen_1` label. Yet the test only means "A, or B and C".

Three kinds of redundancy can be recognised without knowing anything about the node. A test equal to an earlier one in the same conjunction is already known to be true when it is reached, because a false one has jumped away. A conjunction with two tests that exclude each other never holds. And an alternative whose tests include all the tests of another alternative holds only when that other one does, and both lead to the same first branch.

The first and third arguments rest on tests being free of side effects: asking about the current node must neither move it nor change it. The existing scheme of trying alternatives in turn on one node already depends on that. It is still worth checking in the opcode table that no test opcode behaves differently.

For the second kind I use `CRuleTupleRef::Contradicts` rather than `ContradictsAtSameNode`. The former requires the same node and the same access path, while the latter's contract does not mention the access path at all. Two opposite tests reached through different access paths can both be true, so the stricter question is the safe one. If `Contradicts` answers false, the alternative simply stays, and the only loss is a little code.

The third kind needs care with ties. (A, B) and (B, A) are subsets of each other, so a plain subset check would remove both and turn the test into one that never holds. `IsCovered` therefore lets a later alternative cover an earlier one only when the later one is strictly smaller; of two with the same tests, the first stays. Chains are safe as well: if the covering alternative is itself covered, the smallest one at the end of the chain also covers the first. If the covering alternative contradicts itself, the covered one contains the same pair of tests and can never hold either.

I considered building a reduced copy of the list and leaving the loop alone. That brings a new failure mode, because these handles skip a change when the heap refuses, and a skipped append would silently lose an alternative that matters. Deciding by index on the original list builds no second list. It also lets the labels keep the original numbers, so `IfOr_c_a` still names alternative `a` as the test lists it.

With the example above, `NextNeededAlternative` answers 0 first. Alternative 0 is (A, A), and its second A is skipped by `IsRepeated`. Alternatives 1 and 2 both contain A, so alternative 0 covers them, and the next one needed is 3. The code becomes A, a false jump to `IfOr_1_3`, a jump to `IfThen_1`, the label `IfOr_1_3`, then B and C, each with a false jump to `IfElse_1`. That is eight entries instead of 22, and the same branch is taken for every combination of A, B and C.

A second example is a single alternative of A and its negation. Today it gives two tests, each with a false jump to `IfElse_1`. Under the new lines `firstNeeded` equals `alternatives`, which is 1, so only one `kOpJump` to `IfElse_1` remains. This is why the old condition `alternatives == 0` has to become a comparison with `firstNeeded`: otherwise the code would fall into the first branch, the exact opposite of what the rule says. A list that is empty from the start still takes the same path, because `NextNeededAlternative` answers 0 for it.

In that case the first branch can no longer be reached, and it is tempting to leave it out too. I keep both branches. The actions in them are probably read again by the checks of an enclosing block, and dropping them might let a faulty rule pass. I also do not turn a test that never holds into an error, since rules that compile today must go on compiling.

The refusal of tests of two nodes stays ahead of all this. The cursor walks the whole of `s[3]`, so an `AgreesWith` in an alternative that would be left out still produces the same message. I note that beside the cursor, because someone might later be tempted to restrict the walk to the alternatives that are compiled.

An alternative without tests deserves a look. An empty set is a subset of any set, so it covers all the others, and only the first empty one stays. It appends nothing and, being the last needed one, falls through to the first branch, which is right for a conjunction that always holds. As for cost, comparing each alternative with the others is quadratic in their number. Branch offsets are 16-bit, which bounds the tests a working rule can contain, so I accept that for a compile step.

Tests should pin the two examples by their entries and labels, the pair (A, B) or (B, A), where exactly the first survives, and (A, B) or (A), where only the second is compiled and no `IfOr` label is placed. Opposite tests with different access paths must both stay. A plain `A or B` must give exactly today's sequence including `IfOr_1_1`, since `following` is then always `a + 1`. One more case should put `AgreesWith` into a redundant alternative and expect the refusal.

@@ -1,4 +1,8 @@
 // The conditional action: "if" "{" test "}" actions "else" "{" actions "}".
+//
+// The test comes as alternatives multiplied out from what the rule says, so
+// they may repeat each other. Only the tests and alternatives that can
+// decide the branch are compiled; which branch is taken does not change.
 
 #include "rulelang/compiler/rule_code_buffer.h"
 #include "rulelang/compiler/rule_parser_actions.h"
@@ -6,7 +10,8 @@
 
 namespace {
 
-// The label of an alternative of a conditional, as "IfOr_3_1".
+// The label of an alternative of a conditional, as "IfOr_3_1". Alternatives
+// count from 0 as the test lists them, those left out of the code included.
 CDynString AlternativeLabel(std::uint32_t conditional, std::uint32_t alternative) {
     return RuleLabel("IfOr_", conditional) + "_" + CDynString::FromULong(alternative, 0, 0, ' ');
 }
@@ -61,6 +66,58 @@
     }
 }
 
+// Whether test `t` of `conjunction` equals an earlier one, which has held
+// when `t` is reached.
+bool IsRepeated(const CRuleTupleSetRef& conjunction, std::uint32_t t) {
+    const CRuleTupleRef test = conjunction.GetAt(t);
+    for (std::uint32_t earlier = 0; earlier < t; ++earlier) {
+        if (conjunction.GetAt(earlier) == test) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two tests of `conjunction` exclude each other.
+bool NeverHolds(const CRuleTupleSetRef& conjunction) {
+    for (std::uint32_t i = 0; i < conjunction.Count(); ++i) {
+        const CRuleTupleRef test = conjunction.GetAt(i);
+        for (std::uint32_t j = i + 1; j < conjunction.Count(); ++j) {
+            if (test.Contradicts(conjunction.GetAt(j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether another alternative of `test` holds whenever alternative `a` does,
+// because all its tests are among those of `a`. Of alternatives with the
+// same tests the first is not covered by the others.
+bool IsCovered(const CRuleTupleSetListRef& test, std::uint32_t a) {
+    const CRuleTupleSetRef alternative = test.GetAt(a);
+    for (std::uint32_t b = 0; b < test.Count(); ++b) {
+        if (b == a) {
+            continue;
+        }
+        const CRuleTupleSetRef other = test.GetAt(b);
+        if (other.IsSubsetOf(alternative) && (b < a || !alternative.IsSubsetOf(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first alternative of `test` from `from` on that can decide the
+// branch, or the count when there is none.
+std::uint32_t NextNeededAlternative(const CRuleTupleSetListRef& test, std::uint32_t from) {
+    std::uint32_t a = from;
+    while (a < test.Count() && (NeverHolds(test.GetAt(a)) || IsCovered(test, a))) {
+        ++a;
+    }
+    return a;
+}
+
 } // namespace
 
 void CRuleParserActions::StartElseBranch(const CRuleSemValue& branch) {
@@ -97,6 +154,7 @@
                         ? CDynString("Node missing in production: ") + path
                         : "{" + path + "} missing in production");
     }
+    // Every test is checked, also those that the code below leaves out.
     CRuleTupleCursor tests(s[3]);
     CRuleTupleRef tested;
     while (tests.Next(tested)) {
@@ -113,11 +171,17 @@
 
     CRuleTupleSetRef code;
     const std::uint32_t alternatives = test.Count();
-    for (std::uint32_t a = 0; a < alternatives; ++a) {
-        const bool last = a + 1 == alternatives;
-        const CDynString next = last ? elseLabel : AlternativeLabel(number, a + 1);
+    const std::uint32_t firstNeeded = NextNeededAlternative(test, 0);
+    std::uint32_t following = alternatives;
+    for (std::uint32_t a = firstNeeded; a < alternatives; a = following) {
+        following = NextNeededAlternative(test, a + 1);
+        const bool last = following == alternatives;
+        const CDynString next = last ? elseLabel : AlternativeLabel(number, following);
         const CRuleTupleSetRef conjunction = test.GetAt(a);
         for (std::uint32_t t = 0; t < conjunction.Count(); ++t) {
+            if (IsRepeated(conjunction, t)) {
+                continue;
+            }
             code.Append(conjunction.GetAt(t));
             code.Append(LabelTuple(kOpJumpIfFalse, constants, next));
         }
@@ -127,8 +191,10 @@
             code.Append(LabelTuple(CRuleCodeBuffer::kOpPlaceLabel, constants, next));
         }
     }
-    if (alternatives == 0) {
-        // A test without alternatives never holds.
+    if (firstNeeded == alternatives) {
+        // A test without alternatives, or with none that can hold, never
+        // holds. The first branch stays in the actions all the same, for
+        // the checks that read them later.
         code.Append(LabelTuple(kOpJump, constants, elseLabel));
     }
     code.Append(LabelTuple(CRuleCodeBuffer::kOpPlaceLabel, constants, thenLabel));
